The carve counter of NavMeshObstacle rises more often than the cut-out space changes, and each rise makes the navigation mesh rebuild. On an enabled obstacle, a shape setter raises it even when the value is the one already held or has no part in the current shape, such as a radius on a box. A capsule always stands upright, yet turning its object raises the counter too, even when the capsule stays in place. In these cases the counter should stay put. Setters and turns that alter the space must still raise it.

The counter exists for whoever builds a mesh. NavMeshData keeps the number it last saw in `_obstaclesVersion` and returns early while `carveVersion()` still gives the same one. So a rise of `s_carveVersion` is a request to collect the volumes and cut them out again, and a rise that nothing in the world justifies costs a rebuild that probably ends in the same mesh.

The five shape setters are the first source of such rises. `SetShape`, `SetCenter`, `SetSize`, `SetRadius` and `SetHeight` each store the value and call `Changed`, whatever the value was before. A script that assigns the radius every frame from its own settings therefore asks for a new mesh every frame. The same happens when the value does not matter for the shape in use: a radius on a box or a size on a capsule goes up the same path.

The second source is `Update`. It calls `Changed` when the position, the rotation or the scale has gone far enough from the transform last noted, and it applies the rotation test to both shapes. A capsule stays upright whatever the object's rotation, so a turn can only matter to it by carrying its centre to another place. An agent-like object with a capsule around it, which turns on the spot to look about, raises the counter although its cylinder stays put.

For the setters I could compare each field with the new value and skip equal ones. That handles the repeated assignment, but each setter would also need its own rule about which shape reads the field, and those rules would duplicate what `CarveVolume` already decides. `SetHeight` shows the trouble well: a capsule is never lower than its width, so two different heights can both give the same cylinder. Comparing the volume before the store with the volume after it answers the real question in all five setters with one rule.

I put that in a small file-local class, `CarveSnapshot`. It calls `CarveVolume` when it is built, and `Differs` calls it again after the store and compares the two. A disabled obstacle needs care, because its setters may be called before anything else is ready, and today they reach `Changed` and return there without touching the transform. The snapshot takes `_registered` and works out nothing when it is false, so a setter on a disabled obstacle still only stores its value.

The other candidate is to keep the last volume per obstacle and let `Changed` itself compare against it. That needs a new member, which this file cannot declare, or a second list kept in step with the registry. It also mixes two questions. If the object has drifted by 0.05 with a threshold of 0.1, the kept volume differs from the current one, so a repeated assignment would raise the counter because of the drift. Taking both volumes from the current transform isolates the effect of the setter, and the drift is left to `Update`, where the threshold belongs.

This does change one small thing for callers. Today a setter with an unchanged value also notes the current transform, so it commits a drift that is still below the threshold. Afterwards it does neither, and the next `Update` measures from the older pose, as it would have without the setter call. I think that is right, since the threshold is there to hold such small moves back. When the volume does differ, `Changed` runs as before and notes the pose.

The comparison must be exact. The `==` of `Vector3` accepts a squared distance below 1e-5 squared, which would let a very small but real change of the centre go unreported, and a series of such steps would never be reported at all. So `SameSpace` compares floats one by one. A NaN then compares as different from itself, which means a broken centre still raises the counter as it does now. For a box I compare the height range and only x and z of the footprint, because the footprint is a polygon in x and z, and its points keep the y of whichever corner was taken. Two corners that share a place must not make equal footprints look different.

The order of the footprint points is not a problem either. The chain starts at the point with the smallest x, then the smallest z, and goes round in one direction, so the same polygon comes out in the same order each time. In a setter, both volumes also come from the same transform, so an unchanged box gives identical floats.

For `Update` I keep the position and scale tests as they are, for both shapes, and only add a question to the rotation test. When a capsule has turned past the threshold, `TurnShift` scales the local centre by the noted scale and measures how far it moves between the noted rotation and the current one. The turn counts if that distance is above 1e-4, the tolerance that the scale test already uses. A box keeps today's rule, because almost any turn changes its footprint or its height range. I considered measuring an off-centre capsule against the threshold in metres instead, but that would hold back turns that are reported today.

Take a capsule with centre (0, 1, 0), unit scale and the threshold 0.1, which turns 5 degrees about the up axis each frame. Now `Quaternion::Angle` gives 5, which is more than 0.1, so the counter goes up by one every frame. With the new test the offset (0, 1, 0) lies on the turning axis, both rotations leave it where it is, and the shift is 0, so the counter stays. With centre (1, 0, 0) the same turn moves the centre by about 0.087, which is above 1e-4, and the counter rises as it does today.

A turn that is skipped must not note the new rotation. If it did, a capsule with a centre only slightly off the axis could creep round without ever being reported. Because `Changed` is not called, the next frame measures from the same noted rotation, so small shifts add up until they pass the tolerance. This is the rule that the comment in `Update` already states for slow drift. A later switch from capsule to box always gives a different volume, so it goes through `Changed` and notes the pose afresh.

The extra cost is two volumes per setter call on an enabled obstacle and two rotated vectors for a turning capsule. Each volume is at most eight transformed corners and a small hull, which is little beside gathering every obstacle's volume and cutting the mesh again. The comment at the top of the file says that the setters go through `Changed`, which would no longer hold for every call, so it has to say when they do. The comment in `Changed` about disabled setters also needs adjusting, since they stop before reaching it.

A test should read `carveVersion()` around each call. On an enabled box, repeating `SetSize` with the same value and calling `SetRadius` should leave the number alone, while a new size should raise it. On a capsule of radius 0.5 at unit scale, going from height 0.8 to 0.6 should not raise it, and going to 2 should. A turn should be pinned with three obstacles: a capsule with its centre on the turning axis, one with its centre off it, and a box with unequal sides, of which only the first keeps the number. A size with a negative component must still throw and leave both the size and the counter as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled obstacles and a counter that tells whoever builds a mesh that the
- * cut-out space may differ. OnEnable, the shape setters and Update go through Changed, which notes
- * the current transform and raises the counter. CarveVolume works out the world-space volume
- * afresh from the fields and the transform.
+ * cut-out space differs. OnEnable goes through Changed, which notes the current transform and
+ * raises the counter. The shape setters do so only when the volume after the store is not the one
+ * before it, and Update only when the object has moved, turned or been scaled enough to matter for
+ * its shape. CarveVolume works out the world-space volume afresh from the fields and the
+ * transform.
  */
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/NavArgument.h"
@@ -24,6 +26,8 @@
     return enabled;
 }
 
+// Each rise makes the mesh builders cut out every obstacle again, so a call that leaves the space
+// as it was should not raise it.
 std::uint32_t s_carveVersion = 0;
 
 float NonNegative(float value, const char* property) {
@@ -61,6 +65,49 @@
     return std::max(size, 0);
 }
 
+// Whether two volumes take out the same space. The floats are compared exactly: the == of Vector3
+// accepts small differences, and a row of small steps would then go unnoticed. NaN counts as
+// different.
+bool SameSpace(const NavMeshCarveVolume& a, const NavMeshCarveVolume& b) {
+    if (a.cylinder != b.cylinder) return false;
+    if (a.cylinder)
+        return a.base.x == b.base.x && a.base.y == b.base.y && a.base.z == b.base.z &&
+               a.radius == b.radius && a.height == b.height;
+    if (a.footprintCount != b.footprintCount || a.minY != b.minY || a.maxY != b.maxY) return false;
+    // Only x and z: the y of a footprint point is that of whichever corner the hull kept. Hull
+    // starts at the smallest x, then z, so equal polygons list their points in the same order.
+    for (int i = 0; i < a.footprintCount; ++i) {
+        if (a.footprint[i].x != b.footprint[i].x || a.footprint[i].z != b.footprint[i].z)
+            return false;
+    }
+    return true;
+}
+
+// The space an obstacle cuts out before a setter stores its value. Both volumes come from the
+// current transform, so a drift that Update still holds back does not count as the setter's doing.
+class CarveSnapshot {
+public:
+    // A disabled obstacle cuts out nothing, and its transform is left alone.
+    CarveSnapshot(const NavMeshObstacle& obstacle, bool enabled) : _obstacle(obstacle), _enabled(enabled) {
+        if (_enabled) _before = _obstacle.CarveVolume();
+    }
+
+    // Whether the obstacle cuts out another space now; false for a disabled one.
+    bool Differs() const { return _enabled && !SameSpace(_before, _obstacle.CarveVolume()); }
+
+private:
+    const NavMeshObstacle& _obstacle;
+    bool _enabled;
+    NavMeshCarveVolume _before;
+};
+
+// How far the turn from `from` to `to` carries the local point `center` of an object with the
+// given world scale: 0 for a point on the turning axis.
+float TurnShift(const Vector3& center, const Vector3& scale, const Quaternion& from, const Quaternion& to) {
+    const Vector3 offset = Vector3::Scale(center, scale);
+    return Vector3::Distance(from * offset, to * offset);
+}
+
 } // namespace
 
 // The registration flag is not copied: with it set, OnEnable would skip adding the copy to the
@@ -74,13 +121,15 @@
 }
 
 void NavMeshObstacle::SetShape(NavMeshObstacleShape value) {
+    const CarveSnapshot before(*this, _registered);
     _shape = value;
-    Changed();
+    if (before.Differs()) Changed();
 }
 
 void NavMeshObstacle::SetCenter(const Vector3& value) {
+    const CarveSnapshot before(*this, _registered);
     _center = value;
-    Changed();
+    if (before.Differs()) Changed();
 }
 
 void NavMeshObstacle::SetSize(const Vector3& value) {
@@ -88,18 +137,25 @@
     NonNegative(value.x, "size.x");
     NonNegative(value.y, "size.y");
     NonNegative(value.z, "size.z");
+    // On a capsule the size is only stored: it takes part once the shape is Box.
+    const CarveSnapshot before(*this, _registered);
     _size = value;
-    Changed();
+    if (before.Differs()) Changed();
 }
 
 void NavMeshObstacle::SetRadius(float value) {
+    // On a box the radius is only stored: it takes part once the shape is Capsule.
+    const CarveSnapshot before(*this, _registered);
     _radius = NonNegative(value, "radius");
-    Changed();
+    if (before.Differs()) Changed();
 }
 
 void NavMeshObstacle::SetHeight(float value) {
+    // Stored only on a box, too. A capsule is never lower than its width, so with radius 0.5 and
+    // no scaling the heights 0.8 and 0.6 cut out the same space.
+    const CarveSnapshot before(*this, _registered);
     _height = NonNegative(value, "height");
-    Changed();
+    if (before.Differs()) Changed();
 }
 
 void NavMeshObstacle::SetCarvingMoveThreshold(float value) {
@@ -168,14 +224,20 @@
     const Transform* t = transform();
     // Measured from the transform last noted, not from the last frame, so slow drift adds up: at
     // 0.04 a frame, a threshold of 0.1 is passed on the third.
-    if (Vector3::Distance(t->position(), _carvedPosition) > _carvingMoveThreshold ||
-        Quaternion::Angle(t->rotation(), _carvedRotation) > _carvingMoveThreshold ||
-        Vector3::Distance(t->lossyScale(), _carvedScale) > 1e-4f)
-        Changed();
+    const bool moved = Vector3::Distance(t->position(), _carvedPosition) > _carvingMoveThreshold;
+    const bool scaled = Vector3::Distance(t->lossyScale(), _carvedScale) > 1e-4f;
+    bool turned = Quaternion::Angle(t->rotation(), _carvedRotation) > _carvingMoveThreshold;
+    // A capsule stays upright, so a turn matters only when it carries the centre along: with the
+    // centre at (0, 1, 0), looking left and right changes nothing. A turn passed over here is not
+    // noted, so small shifts of the centre add up as well.
+    if (turned && _shape == NavMeshObstacleShape::Capsule)
+        turned = TurnShift(_center, _carvedScale, _carvedRotation, t->rotation()) > 1e-4f;
+    if (moved || turned || scaled) Changed();
 }
 
 void NavMeshObstacle::Changed() {
-    // While disabled a setter only stores its value; OnEnable calls this again once registered.
+    // Only a registered obstacle cuts anything out. While disabled a setter just stores its value
+    // and does not come here; OnEnable calls this once registered.
     if (!_registered) return;
     const Transform* t = transform();
     _carvedPosition = t->position();
